Looking up the message text for a native error code gets slower the higher the code is, and a code outside the table costs a full pass. Make that lookup take constant time for every code, with unchanged results, because raising an exception depends on it.

TextIndexOf runs a linear search over the 63 pairs in kCodes and compares each `native` field until one matches. The rows are already in ascending order with one pair per code, starting at 0, so the position of a row is the native code itself. The search therefore rediscovers a number that the caller has just passed in. Building an exception probably calls this function more than once, to pick the text and again to record its index. The saving per exception is small next to the cost of a throw, but the search does nothing useful.

I replace the loop with a bounds check against kCodeCount and a direct read of `kCodes[nativeError].text`. A binary search would also use the ordering, but it still does needless comparisons when the codes have no gaps. A `switch` or a map would duplicate the table or add setup cost. I keep the `native` column, because it makes the rows readable and lets the compiler verify their order.

Direct indexing makes row order a correctness requirement, whereas the search would find a misplaced row anyway. For that reason kCodes becomes `constexpr`, and a `static_assert` checks that each row's `native` equals its index. It also catches a table that is shorter than kCodeCount, since the missing rows are zero-filled and their `native` of 0 does not match their index. Negative codes need their own test before the array access. The comments that describe a search have to change too.

For native code 12, the present loop compares thirteen pairs before it returns 6; the new lines read row 12 and return 6 at once. For 123456, the loop goes through all 63 pairs and returns 0, while the bounds check returns 0 immediately, and -1 behaves the same way. A test should pin down codes 0 and 62, the neighbours -1 and 63, which both give 0, and a few codes that share a text, such as 11 and 12.

@@ -1,6 +1,6 @@
 /*
  * Turns a native error code into the library's exception message. kCodes maps each native code to
- * an index in kTexts, and TextIndexOf searches that map. BuildMessage takes the text, fills its
+ * an index in kTexts, and TextIndexOf indexes that map. BuildMessage takes the text, fills its
  * placeholders through ZAFormat, appends any cause, prefixes any component name and ends with the
  * zero-padded code. Every constructor builds its message this way before the base Exception is
  * made, then records both the text index and the native code.
@@ -63,8 +63,8 @@
     int text;
 };
 
-// Ascending by native code, one pair per code.
-const CodePair kCodes[EZAException::kCodeCount] = {
+// Row i holds native code i, because TextIndexOf uses the code as the row index.
+constexpr CodePair kCodes[EZAException::kCodeCount] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},
     {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},
     {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},
@@ -118,14 +118,22 @@
     return out;
 }
 
-// Linear search over the 63 pairs, which cover native codes 0 to 62; any other code yields 0, so
-// the message reads "Unknown error".
+// True when each row of kCodes stands at the index equal to its native code.
+static constexpr bool CodesMatchRows() {
+    for (int row = 0; row < EZAException::kCodeCount; ++row) {
+        if (kCodes[row].native != row)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesMatchRows(), "kCodes must list the native codes in order, starting at 0");
+
+// Native codes 0 to 62 index kCodes directly; any other code yields 0, so the message reads
+// "Unknown error".
 int32_t EZAException::TextIndexOf(int nativeError) {
-    for (const CodePair& pair : kCodes) {
-        if (pair.native == nativeError)
-            return pair.text;
-    }
-    return 0;
+    if (nativeError < 0 || nativeError >= kCodeCount)
+        return 0;
+    return kCodes[nativeError].text;
 }
 
 // Guards the table bounds, so any integer gives either a text or an empty string.
